Let switch values refer to environment variables. Today a value such as `--cache-path=%LOCALAPPDATA%\web` is stored exactly as written, so unless a shell has already expanded it, the program receives the percent signs instead of a directory. Shortcuts and launch entries shared between users need per-user paths. `%NAME%` in a switch value should yield the variable's value as it is when the command line is read, even if that value contains spaces. References to variables that are not set stay as written, and so do the program, switch names and plain arguments. Values that name a set variable will read differently from today.

`InitFromString` stores whatever follows the first `=` of a switch word by assigning `word.substr(equals + 1)` to `m_switches`. Nothing on that path looks at percent signs, so a `%NAME%` reference reaches the map as plain text. A command shell normally expands such references before the program starts, but a process started directly gets its command line as it was composed. The launcher reads its settings through `GetSwitchValue`, so a path with an unexpanded reference would arrive there unusable.

The order of the steps matters most here. I could expand the whole text before it is split, but then the contents of a variable would be parsed as command line syntax. Suppose `DATA` is `D:\A B` and the command line is `app.exe --cache-path=%DATA%\web`. Expanding first would give the switch the value `D:\A` and leave `B\web` as a plain argument. If I expand after the word has been split and the first `=` has been found, spaces, quotes and equals signs in the variable are just characters of the value.

With that same input, the present lines give `cache-path` the value `%DATA%\web`. With the new lines it gets `D:\A B\web`, and no additional argument appears. For `--a=b=c` nothing changes: the switch `a` still gets `b=c`, because the value contains no percent sign and is returned as it is. The switch name comes from `word.substr(2, equals - 2)` in both versions, so a name containing a percent sign also stays as written.

I limit expansion to switch values. Plain arguments, especially those after a bare `--`, are the natural place for text that must pass through untouched, and the program word comes from the system already resolved as far as it needs to be. Expanding in the getters instead would keep the raw text in the map, but then `GetSwitches` and `GetSwitchValue` would both need the same step, and two reads could differ if the environment changed between them. Doing it once while parsing gives both getters the same stored value.

For the expansion itself I use `ExpandEnvironmentStringsW`. The file already relies on the system for splitting, and this function follows the system's own rules for variable names. It also leaves a reference to an unset variable in place, which is what I want for values that contain percent signs for other reasons, such as encoded addresses. A value with fewer than two percent signs cannot hold a reference, so I return it without calling the system at all.

The buffer needs some care. The function returns the required number of characters including the terminating null, and 0 when it fails. I start with a buffer one character longer than the value and enlarge it to the returned size when the result does not fit. For `%DATA%\web` the first buffer holds 11 characters. If `DATA` is `D:\Profiles\Main`, the result needs 21, so a second call is made. I use a loop instead of exactly two calls because another thread could lengthen the variable in between. On failure the value stays as written, so the switch is still present.

There is one deliberate difference for existing command lines: a value that contains the name of a set variable between percent signs no longer comes back literally. I accept that, since it is the feature itself. A variable whose value is empty can also turn a value into an empty string, which `GetSwitchValue` cannot tell apart from a switch without a value, although `HasSwitch` still reports it.

A test should set its own variable to a text with a space and check the switch value and that the argument list stays empty. It should also use a variable much longer than its reference, to exercise the second call. Further cases should pin down an unset variable, a single percent sign, and a reference in a plain argument, all of which stay as written.

@@ -4,6 +4,9 @@
  * and sorts the rest into switches and plain arguments. The getters only read or copy those three
  * members. Each call to InitFromString starts from empty, so nothing of an earlier command line
  * survives it.
+ * A switch value may name environment variables as %NAME%. They are replaced while the command line
+ * is read, so the getters return the expanded text and later changes of the environment do not
+ * reach it. The program, the switch names and the plain arguments are kept as written.
  */
 #include "platform/cef/CefCommandLine.h"
 
@@ -28,6 +31,8 @@
         bool switchesEnded = false;
         // Example: "app.exe --x=1 file --v -- --y" gives program app.exe, switches x = "1" and v =
         // "", and arguments file and --y.
+        // With the variable DATA set to "D:\A B", "app.exe --x=%DATA%\web %DATA%" gives switch x =
+        // "D:\A B\web" and the argument %DATA%.
         for (size_t i = 1; i < words.size(); ++i) {
             const std::wstring& word = words[i];
             if (!switchesEnded && word == L"--") {
@@ -42,12 +47,13 @@
                 continue;
             }
             // The search starts after the dashes and only the first '=' splits, so "--a=b=c" gives
-            // switch a with the value "b=c".
+            // switch a with the value "b=c". Variables are expanded only now, after all splitting,
+            // so spaces, quotes and '=' in their values stay part of the switch value.
             size_t equals = word.find(L'=', 2);
             if (equals == std::wstring::npos)
                 m_switches[word.substr(2)] = CefString();
             else
-                m_switches[word.substr(2, equals - 2)] = word.substr(equals + 1);
+                m_switches[word.substr(2, equals - 2)] = ExpandVariables(word.substr(equals + 1));
         }
     }
 
@@ -83,6 +89,30 @@
         return words;
     }
 
+    // Replaces each %NAME% by the value of that environment variable. References to variables that
+    // are not set stay as written, and so does the whole value when the system cannot expand it.
+    static std::wstring ExpandVariables(const std::wstring& value)
+    {
+        // A reference needs two percent signs; most values have none.
+        size_t percent = value.find(L'%');
+        if (percent == std::wstring::npos || value.find(L'%', percent + 1) == std::wstring::npos)
+            return value;
+        std::wstring expanded(value.size() + 1, L'\0');
+        // Repeats until the result fits, since a variable may grow between two calls.
+        for (;;) {
+            // The returned size counts the terminating null; 0 means failure.
+            DWORD size = ExpandEnvironmentStringsW(
+                value.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+            if (size == 0)
+                return value;
+            if (size <= expanded.size()) {
+                expanded.resize(size - 1);
+                return expanded;
+            }
+            expanded.resize(size);
+        }
+    }
+
     CefString m_program;
     std::map<CefString, CefString> m_switches;
     std::vector<CefString> m_arguments;
